plus_screenshot clicks OK on Trader's combined trade invitation as soon as the question box shows, so no picture of that box is left for review. Let the caller optionally name a second PNG for the invitation screen, while the two-argument call keeps working as it does.

The walk waits up to 3000 ms for `TeamQuestionBox` to become visible, checks that, and then clicks its `OkButton` immediately. The usage line offers one output, `<out.png>`, so the invitation appears on the screen and is gone before anything records it. The check proves that the box is visible, but says nothing about how its text and buttons look, which is what a screenshot tool should let someone inspect.

I want the extra picture to be optional, so it becomes a third argument. `RunWorldShot` checks the arguments as a sample folder and one output path, and it may reject any other count. I therefore read `argv[3]` in `main` and pass a count of 3 when `argc` is 4. Any other count goes through as it is, so a wrong call still gets the shared program's own answer. For the picture itself, `screens::ShootScreen` already does the job: it moves the mouse off, runs 400 ms of ticks and saves the 1024 x 768 screen. Grabbing and saving by hand would only repeat that.

With `folder out.png`, `argc` is 3, `invitationOut` is empty and the walk goes straight from the check to the click, as it does now. With `folder out.png ask.png`, the shared program still receives 3, `invitationOut` is `ask.png`, and the invitation screen is written there before OK is clicked. I guard the call with `empty()` because an ordinary run should not get an additional mouse move or wait. An empty third argument therefore also means no second picture.

The shot goes before the existing visibility test, not inside it. If the box never comes, the picture then shows what was on the screen instead, which helps to explain the failed check, and the click still depends on a fresh look at `Visible`. `ShootScreen` returns nothing, so a picture that cannot be written does not fail the walk through `ok`. A trial should cover both call forms and confirm that the three-argument one leaves two files, with the question box in the second.

@@ -6,7 +6,8 @@
 // (25/53: 200 money, his general and a sword) and the walker confirms (25/53, decision 1; the shot, before the
 // answer); the result 25/52 closes the window. Meant to run under Xvfb (see plus.sh); exits with 1
 // when any of that does not happen.
-// Usage: plus_screenshot <sample folder> <out.png>
+// Usage: plus_screenshot <sample folder> <out.png> [<invitation.png>]
+// With <invitation.png> the screen with Trader's invitation is saved there too, before OK is clicked.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The third argument is this tool's own: the shared program knows the folder and one shot.
+  const bool withInvitation = argc == 4;
+  const std::string invitationOut = withInvitation ? argv[3] : "";
   return screens::RunWorldShot(
-      argc, argv, "plus_screenshot", kOwnId, kMap, kX, kY,
-      [](screens::XScreen& x, TForm1& f, platform::Platform& client, testsupport::GameServerPeer& peer,
-         bool& ok) {
+      withInvitation ? 3 : argc, argv, "plus_screenshot", kOwnId, kMap, kX, kY,
+      [&invitationOut](screens::XScreen& x, TForm1& f, platform::Platform& client,
+                       testsupport::GameServerPeer& peer, bool& ok) {
         testserver::TradeState trade;
         peer.SetOnPayload([&trade](testsupport::GameServerPeer& p, const std::string& payload) {
           if (const std::string answer = testserver::ItemAnswer(payload); !answer.empty())
@@ -83,6 +87,8 @@
         ok &= screens::Check(
             screens::RunTicks(f, client, 3000, [] { return TeamQuestionBox && TeamQuestionBox->Visible; }),
             "Trader's invitation (25/54) asks the walker");
+        // Taken even when the box did not come: the picture then shows what was there instead.
+        if (!invitationOut.empty()) screens::ShootScreen(x, f, client, invitationOut);
         if (TeamQuestionBox && TeamQuestionBox->Visible)
           screens::ClickOn(f, client, *TeamQuestionBox->OkButton);
         ok &= screens::Check(
